When the vacant posts are filled at the end of the season, a team can give its post straight back to the coach it has just fired, simply because he is the best coach still free. That makes the firing meaningless. A team should prefer the next best free coach over the one it fired this offseason, and take him back only when no other free coach is left at that point.

The loop in coachHirings goes through the vacancies from the most prestigious programme down and gives each post freeCoaches[next], the best coach still free. Once the free coaches run out, it calls createCoach. Nothing in that choice asks why the coach is free. A coach who has just been fired is one of the candidates, so if his old post comes up while he is at the head of the list, he goes straight back to it. The firing then has no effect.

The information needed to avoid this already exists. Each CoachChange holds the coach's uid, the type and oldTeam, so a Fired record whose oldTeam is the post being filled identifies exactly the pairing I want to avoid. I put that check in a small helper, wasFiredBy, next to the other decision rules. It reads coachChanges again for each post rather than using a table built beforehand, because hireCoach probably updates those records while the loop runs. The list is short enough for the repeated scan not to matter.

When the check is true and another free coach follows, I swap the two entries at next and next + 1 before the pick. Since a coach's record names one old team, at most one of two neighbouring candidates should be the coach this team fired, so looking one place ahead is enough. The coach who was passed over then sits at next for the following post, still ahead of everyone after him, so the list keeps its order. I prefer this to removing fired coaches from the pool, which would also keep them from jobs at other teams and would call for more new coaches. With the swap, each post still uses up one entry while entries remain, so createCoach is called for the same number of posts. That matters because the file treats the draws as part of the rules.

Take post A with prestige 90 and post B with prestige 60, and two free coaches: X with prestige 85, fired by A, and Y with prestige 70, who has no record. At present A takes X back and B gets Y. With the new rule A takes Y and B gets X. If A is the only vacancy, A takes Y and X stays free. If X is the only free coach, next + 1 is not below freeCoaches.size(), so no swap happens and A takes him back as it does today. I keep that last case on purpose: CoachChange::Stayed is documented as covering a coach rehired by his old team, and an existing test has one post and one free coach.

A test should pin down the A and B example, the single vacancy with two free coaches, and the fallback to the fired coach. It should also check that a coach fired by a different team is still picked in plain prestige order.

@@ -113,6 +113,18 @@
 {
     const bool slipped = coach.startingPrestige - coach.prestige > kPrestigeSlip;
     return slipped ? coach.contract <= 1 : coach.contract <= 3;
+}
+
+// Whether `team` fired `coach` this offseason and he has not been hired since (a hiring
+// changes the type of his record).
+bool wasFiredBy(const std::vector<OffseasonManager::CoachChange>& changes, const Coach& coach, const Team& team)
+{
+    for (const OffseasonManager::CoachChange& change : changes) {
+        if (change.coach == coach.uid) {
+            return change.type == OffseasonManager::CoachChange::Fired && change.oldTeam == team.uid;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -307,10 +319,16 @@
               [](const Team* a, const Team* b) { return a->programPrestige < b->programPrestige; });
 
     // The most prestigious post first, each to the best coach still free, then to new
-    // coaches. The registry holds its coaches by pointer, so adding new ones leaves the
-    // picks above valid.
+    // coaches. A team takes back the coach it just fired only when no other is free. The
+    // registry holds its coaches by pointer, so adding new ones leaves the picks above
+    // valid.
     std::size_t next = 0;
     for (auto post = vacancies.rbegin(); post != vacancies.rend(); ++post) {
+        // The next best goes first; the fired coach stays at the head for the following
+        // post, so the order by prestige holds.
+        if (next + 1 < freeCoaches.size() && wasFiredBy(coachChanges, *freeCoaches[next], **post)) {
+            std::swap(freeCoaches[next], freeCoaches[next + 1]);
+        }
         Coach* coach = next < freeCoaches.size() ? freeCoaches[next++] : coaches.createCoach();
         if (!coach) {
             pf::log("Coaching changes: no coach could be created for a vacant post");
